When the position sweep fails on a named point, the message is hard to use. The line code and the point run together as hex digits, some checks give no position at all, and the points the tables named are not printed. A failure should show the line's stones, the threat point and the named positions, so that the broken table entry can be reproduced by hand.

The sweep looks up each threat in BThreeJPos, BFourJPos or BLifeJPos, and Resolve turns the key into line positions. The lookups are fine, but the failure text is weak. Most branches stream `std::hex << code << p`, so the code and the position merge into one number, and position 10 appears as `a`. The reach check on follow-ups and the check that an open-four threat names its own point carry no message, and the two checks inside Resolve give only a fixed phrase. The ASSERT_TRUE on two or three answers is worse still, because gtest reports just that the condition is false, not how many answers came back.

What a reader needs is the same in all these places: the stones on the line, the threat point and the positions named so far. Sweep already holds the line, the code and the position, so a member Show can build that text from them plus the named list. A SCOPED_TRACE per point would also carry the context, but it would construct a message for every graded point of every content, and the loop runs through a very large number of them. Text streamed after a gtest assertion is evaluated only when the assertion fails, so a passing sweep builds no strings.

Take a line of five points with code 2a and the threat at position 3: white stands on positions 0 to 2, and the new stone makes a four. If the run check fails, the present text is `2a3`. With Show it is `oooo. at 3 named 4`, assuming the table names position 4. If BFourJPos gives no point, the size check now prints `2a 3`, and with Show it prints `oooo. at 3 named nothing`. The empty list gets its own word, so it cannot be mistaken for a truncated message.

One detail is which code to draw. Grade 14 is looked up before the stone is placed, while the other branches use the placed code. A single Sweep chosen by grade keeps the printed line identical to the one the window is cut from. Inside Resolve the position has to enter the list before the two checks, so that the offending point is the last one printed. For a point off the line, that last number is its position on the other line, and gtest prints that line's number beside it. The follow-up branch serves grades 5, 7 and 9, so its messages also state the grade.

Conditions, bounds and lookups keep their present form, so the sweep accepts and rejects the same tables. The ASSERT_LT on the window guards the table bound before anything is named, and gtest already prints the window value there, so I leave it alone. No new test is needed for the text. Temporarily altering one expected value is enough to read a message.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "tables/cell/cell_records.h"
@@ -43,11 +44,21 @@
         for (int i = 0; i < static_cast<int>(entry >> 32); ++i) {
             const int byte = static_cast<int>(entry >> (8 * i)) & 0xFF;
             const auto on = cellrecords::LineOf(byte & 0xF, byte >> 4, line.d);
-            EXPECT_EQ(on.number, line.number) << "named point off the line";
-            EXPECT_EQ(At(on.position), 0) << "named point not empty";
             named.push_back(on.position);
+            EXPECT_EQ(on.number, line.number) << "last named point off the line: " << Show(named);
+            EXPECT_EQ(At(on.position), 0) << "last named point not empty: " << Show(named);
         }
         return named;
+    }
+
+    // For failure messages: the line from position 0 on, o white and x black,
+    // then the threat point and the positions named for it.
+    std::string Show(const std::vector<int>& named) const {
+        std::string text;
+        for (int q = 0; q < line.length; ++q) text += ".xo?"[At(q)];
+        text += " at " + std::to_string(position) + " named";
+        for (const int q : named) text += " " + std::to_string(q);
+        return named.empty() ? text + " nothing" : text;
     }
 };
 
@@ -99,29 +110,34 @@
                     return (c >> cellrecords::WindowShift(word)) & 0x3FFFF;
                 };
                 ++checked[grade];
+                // An open-four threat is looked up before its stone is placed.
+                const Sweep sweep{line, grade == 14 ? code : placed, p};
                 if (grade == 14) {
                     // An open-four threat: the answers include the point itself.
-                    const auto named = Sweep{line, code, p}.Resolve(BThreeJPos[cut(code)]);
-                    ASSERT_TRUE(named.size() == 2 || named.size() == 3) << std::hex << code << p;
-                    EXPECT_NE(std::find(named.begin(), named.end(), p), named.end());
+                    const auto named = sweep.Resolve(BThreeJPos[cut(code)]);
+                    ASSERT_TRUE(named.size() == 2 || named.size() == 3) << sweep.Show(named);
+                    EXPECT_NE(std::find(named.begin(), named.end(), p), named.end())
+                        << sweep.Show(named);
                 } else if (grade == 10) {
-                    const auto named = Sweep{line, placed, p}.Resolve(BThreeJPos[cut(placed)]);
-                    ASSERT_TRUE(named.size() == 2 || named.size() == 3) << std::hex << code << p;
+                    const auto named = sweep.Resolve(BThreeJPos[cut(placed)]);
+                    ASSERT_TRUE(named.size() == 2 || named.size() == 3) << sweep.Show(named);
                 } else if (grade == 11) {
-                    const auto named = Sweep{line, placed, p}.Resolve(BFourJPos[cut(placed)]);
-                    ASSERT_EQ(named.size(), 1u) << std::hex << code << " " << p;
+                    const auto named = sweep.Resolve(BFourJPos[cut(placed)]);
+                    ASSERT_EQ(named.size(), 1u) << sweep.Show(named);
                     const std::uint32_t five = placed | kWhite << (2 * named[0]);
-                    EXPECT_GE(RunThrough(five, line.length, p), 5) << std::hex << code << p;
+                    EXPECT_GE(RunThrough(five, line.length, p), 5) << sweep.Show(named);
                 } else if (grade == 5 || grade == 7 || grade == 9) {
                     const auto window = cut(placed);
                     ASSERT_LT(window, static_cast<std::uint32_t>(jpos::kLifeWindows));
                     const int off = cellrecords::OffLineCount(word);
                     const int key = BLifeJPos[window][off];
-                    const auto named = Sweep{line, placed, p}.Resolve(key);
-                    for (const int q : named) EXPECT_LE(std::abs(q - p), 4);
+                    const auto named = sweep.Resolve(key);
+                    for (const int q : named) {
+                        EXPECT_LE(std::abs(q - p), 4) << "grade " << grade << ": " << sweep.Show(named);
+                    }
                     // Only stones beyond the point's reach leave it without a list.
                     if ((window >> (2 * (9 - off))) == 0) {
-                        EXPECT_NE(key, 0) << std::hex << code;
+                        EXPECT_NE(key, 0) << "grade " << grade << ": " << sweep.Show(named);
                     }
                 }
             }
